Rework how a finished route is saved. Today a station list that cannot be read as a route is stored anyway, and may replace a good record once the user agrees to the replacement. Saving a traverse or connection line over a record the job already holds also uses up a number, so the next proposed id can skip one. An unreadable list should be refused with a warning before any question about the id, and replacing a record should leave the numbering alone. Checking the id, choosing the record and storing each kind should become separate, readable steps. Readable routes should otherwise save as they do now.

SaveRoute does four jobs in one body: it checks that there is an id and a station list, works out which record the id names, asks about a replacement, and then builds and stores a lot, a connection line or a traverse. The kind is tested again at each stage, once for the lookup, once for the form that asks the question and once for the storing. Two weaknesses sit in that body, and both are easier to fix once the stages are apart.

The first weakness is that the station list is only tested for being empty. SplitRoute already answers whether a text reads as a list with at least one name, but SaveRoute never asks it. The text goes into SetRoute as it stands, and the status bar then says that the route is saved.

For a lot the present code comes close to noticing. It calls SetRouteEnds on the list after the lot is stored, but a failure there only means that the start station is not appended. Suppose the id is 7, lot 7 exists and the list is a text that SplitToList rejects. The user is asked about replacing lot 7, and after a Yes a new lot 7 is stored with the unreadable text and reported as "Lot 7 Saved !".

The right moment to refuse is straight after the test for an empty list. At that point nothing has been looked up and no question has been asked, so nobody agrees to replace a good record with something that is then refused. In the lot 7 example the new code warns "Route Not Valid !" and returns kFailed, and lot 7 stays as it was. I use a text of its own because "Route Not Complete !" would suggest that more stations are needed.

I considered refusing only when SetRouteEnds fails, since the lot branch already calls it. That would cover lots alone, while connection lines and traverses take the same unchecked text. SplitRoute serves every kind, and it accepts a list with a single name, so I am not adding a minimum number of stations that the function does not demand today.

The second weakness is in the numbering. After a successful store, the connection line branch always calls NextConnectionNumber and the traverse branch always calls NextTraverseNumber. The existing comment explains that a failed save must not touch the numbering, but nobody separates a new record from one written over an old one. NextIdText proposes the largest id held, or the kind's counter when that is higher, plus one, so the counter matters as soon as it passes the largest id.

Take a job whose traverses are 1 to 5 and whose counter stands at 5. The user opens traverse 3, changes a station and saves. NextTraverseNumber probably moves the counter to 6, so the next proposal is 7 and id 6 is skipped. Two more saves of the same traverse would make the proposal 9. With the new code the lookup finds a held record for id 3, the counter stays at 5 and the proposal is 6.

The condition for advancing the counter has to be that no record is held under the id, not that the route was not opened. An ordinary replacement, which the user confirms, is not an opened route but still creates no new id. Conversely, an opened route whose record has since gone from the job is stored as a new record. So isNew comes from the held key being empty, and it is independent of the opened test.

To settle all this in one place I read the typed id into a small struct, look up the held key, and let SettleTarget return the key, the lot number and isNew. The order inside it stays as it is now: an id that is no number is refused unless the route was opened under it, and the replacement question is asked only when a record is held and the route was not opened. The key is the opened id first, then the held key, then the key of the typed number.

The mapping from the builder's kind to the kind of record gets its own function. Today the rule that everything except lots and connection lines goes to traverses is spread over two conditional expressions and a final else branch. RecordKindOf states it once, and RecordFormOf picks the words of the replacement question from its result. I leave the rule itself alone, so a block is still looked up and stored as a traverse.

Connection lines and traverses follow the same sequence of construction with the key, SetRoute and Store, so one template covers both. Lots do not fit it. They are constructed from a number, and SetRoute and SearchDirectLines run on them once the job has the lot. I keep that order, because SearchDirectLines may depend on the lot being filed, and the raw pointer is still touched only after Store has succeeded.

Closing an open lot route moves into a function that returns the text, which means it is worked out shortly before the store instead of after it. The result is the same: "1,2,3" becomes "1,2,3,1", and "1,2,3,1" is returned unchanged. The builder's own m_stationList takes the closed text only when the store has succeeded, so a failed save still leaves the list as the user built it.

All the new pieces are free functions and structs beside the existing helpers, so the class declaration does not change and callers such as the route dialog still test the kDone or kFailed that SaveRoute returns. One thing still has to be checked: whether SplitToList tells the user anything itself when it rejects a text. If it does, the new warning would be a second message for the same fault. The comment in SetNextFreeId also mentions only the largest id held, so I complete it with the counter, since that is the reason replacements must not advance it.

Tests should pin down an unreadable list for each of the three kinds of record, with a record already held under the id: kFailed, no replacement question, and the old route still in place. For the numbering, a test should save a new traverse, save it again both as the opened route and through a confirmed replacement, and compare the proposed id after each step, with the same for connection lines. A lot saved from "1,2,3" should keep "1,2,3,1" in both the lot and the builder.

@@ -4,7 +4,8 @@
  * ConnectStations, which uses an existing line or, depending on m_kind, searches for a chain or
  * offers a direct line. AddStationRange only answers a checked segment and leaves m_stationList
  * alone. The list and the current station must move together, because the next leg starts from the
- * latter. SaveRoute settles the id and any replacement before it creates a record.
+ * latter. SaveRoute refuses a list that does not split, then settles the id and any replacement,
+ * and only then creates a record. A record that replaces another takes no new number.
  */
 #include "compute/RouteBuilder.h"
 
@@ -53,11 +54,92 @@
     return !route.empty() && RouteString(route).SplitToList(names) && names.GetHead();
 }
 
+// The kind of record a route of `kind` is stored as. Lots and connection lines have records of
+// their own; every other kind is looked up and stored as a traverse.
+int16_t RecordKindOf(int16_t kind) {
+    switch (kind) {
+    case kKindLot:
+    case kKindConnectionLine:
+        return kind;
+    default:
+        return kKindTraverse;
+    }
+}
+
+// The form whose words ask about replacing a record of `recordKind`.
+IdBoxForm RecordFormOf(int16_t recordKind) {
+    switch (recordKind) {
+    case kKindLot:
+        return IdBoxForm::Lot;
+    case kKindConnectionLine:
+        return IdBoxForm::ConnectionLine;
+    default:
+        return IdBoxForm::Traverse;
+    }
+}
+
 // The laid-out position of a station of the job.
 const Location* LaidOut(const std::string& name) {
     const MapObj* job = theMapObj();
     const Station* station = job ? job->FindStation(name) : nullptr;
     return station ? station->GetAltLocation() : nullptr;
+}
+
+// A route id as it was typed. `number` counts only when `isNumber` is set.
+struct TypedId {
+    std::string text;
+    int number = 0;
+    bool isNumber = false;
+};
+
+// Read whole: "1.5" is never lot 1, " 7", "07" and "7" are one route.
+TypedId ReadTypedId(const std::string& routeId) {
+    TypedId id;
+    id.text = IdBoxText(routeId);
+    id.isNumber = ReadIdText(id.text, IdBoxForm::SketchRoute, id.number);
+    return id;
+}
+
+// Key of a record already stored under this id, empty when there is none. Lots are held by
+// number, so a text that is no number names no lot.
+std::string HeldRecordKey(const MapObj& job, int16_t recordKind, const TypedId& id) {
+    if (recordKind != kKindLot) return job.HeldIdKey(recordKind, id.text);
+    return id.isNumber && job.FindLot(id.number) ? IdKeyOf(id.number) : std::string();
+}
+
+// The record a route is saved as.
+struct RecordTarget {
+    std::string key;
+    int32_t lotNumber = 0;  // set for lots only
+    bool isNew = false;     // the job holds no record under the id yet
+};
+
+// Decides which record the typed id stands for. False when the id is refused or the user keeps
+// the stored record; the job is not changed either way.
+bool SettleTarget(const MapObj& job, int16_t recordKind, const std::string& routeId,
+                  const std::string& openedId, RecordTarget& target) {
+    const TypedId id = ReadTypedId(routeId);
+    const std::string held = HeldRecordKey(job, recordKind, id);
+    // Saving the route that was opened needs no question about replacing, and its id may be
+    // something other than a number.
+    const bool opened = !openedId.empty() && (id.text == openedId || held == openedId);
+    if (!opened && !id.isNumber) {
+        Warn(kInvalidId);
+        return false;
+    }
+    if (opened)
+        target.key = openedId;
+    else
+        target.key = held.empty() ? IdKeyOf(id.number) : held;
+    // The forms' own question: No is the default, so the Enter that
+    // answered "Save The Route ?" never replaces a stored route as well.
+    if (!opened && !held.empty() && !AgreeToReplace(RecordFormOf(recordKind), target.key))
+        return false;
+    if (recordKind == kKindLot)
+        target.lotNumber = id.isNumber ? id.number : ParseInt(target.key);
+    // Not the same as !opened: the record of an opened route may be gone from the job by now.
+    target.isNew = held.empty();
+    return true;
 }
 
 // On failure the unique_ptr still deletes the definition; on success it must let go, or the object
@@ -66,6 +148,33 @@
 bool Store(std::unique_ptr<Definition> definition) {
     if (!definition->AddToJob()) return false;
     definition.release();  // the job store owns it now
+    return true;
+}
+
+// Stores a route whose record is made from its key: a connection line or a traverse.
+template <class Definition>
+bool StoreRouteAs(const std::string& key, const std::string& route) {
+    auto definition = std::make_unique<Definition>(key);
+    definition->SetRoute(route);
+    return Store(std::move(definition));
+}
+
+// Closes an open lot route: "1,2,3" becomes "1,2,3,1", while "1,2,3,1" is kept.
+std::string ClosedLotRoute(const std::string& route) {
+    RouteComputation ends(kRouteParseOnly);
+    if (!ends.SetRouteEnds(route) || ends.GetStartStation() == ends.GetEndStation())
+        return route;
+    return route + "," + ends.GetStartStation();
+}
+
+// Unlike the other records, a lot gets its route and its direct lines once the job holds it.
+bool StoreLot(int32_t number, const std::string& closedRoute) {
+    auto lot = std::make_unique<Lot>(number);
+    Lot* stored = lot.get();
+    // A failed store has already deleted the lot, so `stored` may be used only past this point.
+    if (!Store(std::move(lot))) return false;
+    stored->SetRoute(closedRoute);
+    stored->SearchDirectLines();
     return true;
 }
 
@@ -84,7 +193,9 @@
 void RouteBuilder::SetNextFreeId() {
     const MapObj* job = theMapObj();
     if (!job) return;
-    // The largest id held + 1: a count + 1 may be an id already taken.
+    // The largest id held, or the kind's counter when that is higher, + 1: a count + 1 may be an
+    // id already taken. SaveRoute advances a counter for new records only, so that saving a stored
+    // route again does not make the proposal skip an id.
     if (m_kind == kKindBlock || m_kind == kKindTraverse) m_routeId = job->NextIdText(m_kind);
 }
 
@@ -268,64 +379,35 @@
         Warn("Route Not Complete !");
         return kFailed;
     }
+    // Comes before the id is looked at, so the user is never asked to replace a stored route by
+    // one that cannot be read.
+    StringList names;
+    if (!SplitRoute(m_stationList, names)) {
+        Warn("Route Not Valid !");
+        return kFailed;
+    }
     JobInfo* info = theWorkspace().GetJobInfo();
     MapObj* job = theMapObj();
     if (!job || !info) return kFailed;
-    // Read whole: "1.5" is never lot 1, " 7", "07" and "7" are one route.
-    int typed = 0;
-    const std::string text = IdBoxText(m_routeId);
-    const bool isNumber = ReadIdText(text, IdBoxForm::SketchRoute, typed);
-    // Key of a record already stored under this id, empty when there is none. Kinds other than
-    // lots and connection lines are looked up and stored as traverses.
-    std::string held;
-    if (m_kind == kKindLot)
-        held = isNumber && job->FindLot(typed) ? IdKeyOf(typed) : std::string();
-    else
-        held = job->HeldIdKey(m_kind == kKindConnectionLine ? kKindConnectionLine : kKindTraverse, text);
-    // Saving the route that was opened needs no question about replacing, and its id may be
-    // something other than a number.
-    const bool opened = !m_openedId.empty() && (text == m_openedId || held == m_openedId);
-    if (!opened && !isNumber) {
-        Warn(kInvalidId);
-        return kFailed;
-    }
-    const IdBoxForm record = m_kind == kKindLot              ? IdBoxForm::Lot
-                             : m_kind == kKindConnectionLine ? IdBoxForm::ConnectionLine
-                                                             : IdBoxForm::Traverse;
-    const std::string key = opened ? m_openedId : !held.empty() ? held : IdKeyOf(typed);
-    // The forms' own question: No is the default, so the Enter that
-    // answered "Save The Route ?" never replaces a stored route as well.
-    if (!opened && !held.empty() && !AgreeToReplace(record, key)) return kFailed;
+    RecordTarget target;
+    if (!SettleTarget(*job, RecordKindOf(m_kind), m_routeId, m_openedId, target)) return kFailed;
     std::string status;
     if (m_kind == kKindLot) {
-        const int32_t number = isNumber ? typed : ParseInt(key);
-        auto lot = std::make_unique<Lot>(number);
-        Lot* stored = lot.get();
-        // A failed store has already deleted the lot, so `stored` may be used only past this
-        // point.
-        if (!Store(std::move(lot))) return kFailed;
-        RouteComputation ends(kRouteParseOnly);
-        // Closes an open lot route: "1,2,3" becomes "1,2,3,1", while "1,2,3,1" is kept. The closed
-        // text stays in m_stationList too.
-        if (ends.SetRouteEnds(m_stationList) && ends.GetStartStation() != ends.GetEndStation())
-            m_stationList += "," + ends.GetStartStation();
-        stored->SetRoute(m_stationList);
-        stored->SearchDirectLines();
-        status = Format("Lot %ld Saved !", static_cast<long>(number));
+        const std::string closed = ClosedLotRoute(m_stationList);
+        if (!StoreLot(target.lotNumber, closed)) return kFailed;
+        // The closed text stays in the builder too, but only once the lot is stored.
+        m_stationList = closed;
+        status = Format("Lot %ld Saved !", static_cast<long>(target.lotNumber));
     } else if (m_kind == kKindConnectionLine) {
-        auto line = std::make_unique<ConnectionLine>(key);
-        line->SetRoute(m_stationList);
-        if (!Store(std::move(line))) return kFailed;
-        // Called only once the store has taken the line, so a failed save does not touch the
-        // numbering.
-        info->NextConnectionNumber();
-        status = Format("Connect Line Route %s Saved !", key.c_str());
+        if (!StoreRouteAs<ConnectionLine>(target.key, m_stationList)) return kFailed;
+        // Called only once the store has taken a new line, so neither a failed save nor a
+        // replacement touches the numbering.
+        if (target.isNew) info->NextConnectionNumber();
+        status = Format("Connect Line Route %s Saved !", target.key.c_str());
     } else {
-        auto traverse = std::make_unique<Traverse>(key);
-        traverse->SetRoute(m_stationList);
-        if (!Store(std::move(traverse))) return kFailed;
-        info->NextTraverseNumber();
-        status = Format("Traverse Route %s Saved !", key.c_str());
+        if (!StoreRouteAs<Traverse>(target.key, m_stationList)) return kFailed;
+        if (target.isNew) info->NextTraverseNumber();
+        status = Format("Traverse Route %s Saved !", target.key.c_str());
     }
     theOutputDevice().SetStatusText(status);
     return kDone;
